The incoming filter check relies on Server1 and Server2 being at different IP addresses. Today both can be set to the same address, and the check still gives its verdict with full confidence, for example FULL CONE for a NAT that may be IP RESTRICTED. Please have the check say at its start when the two servers share an IP address, or an address and port. When that sharing leaves the filter verdict in doubt, a line after the verdict should say so and what else it may be, in the log and in the result lines. Verdicts and test steps stay as they are.

The filter check tells NAT types apart by using two servers as two different remote parties. In StartFilterCheck the settings guard before the first Ask only rejects an address or port that is zero. If both servers are set to the same IP address, all four values are non-zero, so the check goes ahead as if it had two independent parties.

The first conclusion that suffers is in OnChangeReply. It treats Server2's reply as unsolicited and sets FilterOpen when m_mappedIp is a local address, and FilterFullCone otherwise. That reply is only unsolicited from the NAT's point of view if it comes from an address the socket has not sent to. With a shared address, the socket has already sent its binding request to that address, so a filter that admits known addresses passes the reply as well.

The second conclusion is in OnServer2BindingReply. When both servers report the same ip and port, the present comment says that the mapping does not depend on the destination. With a shared address that only shows that the mapping does not depend on the destination port. A NAT that allocates one mapping per destination address gives equal reports here, and the test goes on to the port change request instead of ending as Symmetric.

The third conclusion is the IP Restricted verdict in OnPortChangeReply. Step 5 has just sent a request to m_server2Port, and the port change request carries that same port in its body, so Server1 probably replies from it. If the addresses are shared, the NAT has then already seen outgoing traffic to exactly that endpoint. A port restricted filter can therefore let the reply in, and the verdict looks milder than the NAT really is.

Not every verdict is weakened, and the new text should not cry wolf. If the servers share an address but not a port, Symmetric stands: either the two reports differ, which already proves a mapping per destination, or a public computer blocks a reply from an address it has sent to. FilterUnknown claims nothing, so it needs no qualification either.

If the servers share both address and port, there is really only one remote party. Its replies come from an endpoint the socket has already contacted, and comparing two mappings towards it says nothing about different destinations. In that case I treat every verdict except FilterUnknown as uncertain, because none of the comparisons behind it has a second side.

I considered refusing to run with such settings, next to the zero check. That would take away a check that works today, and part of what it finds is still valid, such as a Symmetric verdict with two different ports. I also considered turning doubtful verdicts into FilterUnknown, but m_outcome.filterType and the allocation test depend on that value, so a wording problem would become a behaviour change. Keeping the verdict and stating the doubt beside it is the smaller and more honest step.

I need one place that decides how the servers overlap, so I add a small enumeration with the values None, Address and Endpoint, and a function OverlapOf that computes it from the two endpoints. Two further functions turn that result into text: OverlapWarning for the start of the check and VerdictDoubt for the line after the verdict. They are all local to this file and take plain values, so the class declaration stays untouched. Both text functions return nullptr when there is nothing to say, and the callers test for that.

The start warning belongs after the zero check and before the first Ask. A check that is skipped for incomplete settings then logs nothing new, and a check that does run shows the warning before its first request. The doubt line belongs in WriteFilterVerdict, directly after the verdict is recorded and before the loopback line. It goes through both WriteLine and AddResultLine, as the verdict line does, because a qualified verdict that loses its qualification in the result lines would mislead again.

The quick check also calls WriteFilterVerdict, so it gets the same doubt line for the same settings. It does not go through StartFilterCheck, so it does not get the start warning. That is acceptable, since the doubt line names the shared address by itself.

Unset settings need care because of that second caller. WriteFilterVerdict can probably be reached on a prober whose servers were never set, and then both addresses are 0 and compare equal. OverlapOf therefore returns None when the address is 0, so such a run produces the same lines as before. Addresses and ports are only compared for equality, so their network byte order does not matter.

Take Server1 and Server2 at one IP address with ports 3478 and 3479, and an IP restricted NAT that passes the change reply. Under the present lines the only filter type line reads "NAT INCOMING PACKAGES FILTER :    FULL CONE", assuming that is how FilterTypeText spells the type. With the new lines the same line is followed by "FILTER TYPE NOT CERTAIN :    MAYBE IP RESTRICTED (STUN SERVERS SHARE ONE IP ADDRESS)", and the log has the shared address warning before the first request. m_filterType is FilterFullCone in both cases.

Now take the same two ports on two different addresses. OverlapOf returns None, OverlapWarning and VerdictDoubt both return nullptr, and neither the log nor the result lines gain anything. This is the normal configuration, so any test that pins exact log text with distinct servers should keep passing.

A test should pin the doubt line for Open, Full Cone, IP Restricted and Port Restricted with a shared address, and its absence for Symmetric and UNKNOWN. It should also cover identical endpoints with a Symmetric verdict, where the line does appear, and a quick check with no servers set, where it must not. Finally, it should confirm that the recorded filter type and the requests sent are the same as without the overlap handling. The comments in the three reply handlers need to state the two-address assumption, because as they stand they promise more than a shared address can prove.

@@ -7,6 +7,67 @@
 #include "engine/prober_util.h"
 
 using namespace prober;
+
+namespace {
+
+// What the two servers have in common. The filter test tells the types apart by replies from, and
+// mappings towards, two different addresses, so servers that share one prove less.
+enum class ServerOverlap {
+    None,
+    Address,   // one IP address, two ports
+    Endpoint,  // one IP address and one port: in effect a single server
+};
+
+ServerOverlap OverlapOf(std::uint32_t ip1, std::uint16_t port1, std::uint32_t ip2,
+                        std::uint16_t port2) {
+    // Two addresses that are not set are both 0; that is no overlap.
+    if (ip1 == 0 || ip1 != ip2)
+        return ServerOverlap::None;
+    return port1 == port2 ? ServerOverlap::Endpoint : ServerOverlap::Address;
+}
+
+// The line a check starts with when its servers overlap; nullptr when they do not.
+const char* OverlapWarning(ServerOverlap overlap) {
+    switch (overlap) {
+        case ServerOverlap::Address:
+            return "STUN Server1 and Server2 share one IP address, the filter type may not be "
+                   "certain.";
+        case ServerOverlap::Endpoint:
+            return "STUN Server1 and Server2 share one IP address and port, the filter type can "
+                   "not be certain.";
+        case ServerOverlap::None:
+            break;
+    }
+    return nullptr;
+}
+
+// What else the path may be when the servers overlap; nullptr when the verdict stands.
+const char* VerdictDoubt(ServerOverlap overlap, std::int32_t filterType) {
+    // UNKNOWN claims nothing, so there is nothing to doubt.
+    if (overlap == ServerOverlap::None || filterType == FilterUnknown)
+        return nullptr;
+    // With a single server neither the replies nor the mappings have a second side to compare.
+    if (overlap == ServerOverlap::Endpoint)
+        return "MAYBE ANY OTHER TYPE (STUN SERVERS SHARE ONE IP ADDRESS AND PORT)";
+    switch (filterType) {
+        // The change reply came from an address the socket had already sent to.
+        case FilterOpen:
+            return "MAYBE A FIREWALL FILTERING BY IP ADDRESS (STUN SERVERS SHARE ONE IP ADDRESS)";
+        case FilterFullCone:
+            return "MAYBE IP RESTRICTED (STUN SERVERS SHARE ONE IP ADDRESS)";
+        // Equal mappings towards one address do not rule out a mapping per address. Step 5 has
+        // also sent to Server2's port there, which may have let the port change reply in.
+        case FilterIpRestricted:
+            return "MAYBE PORT RESTRICTED OR SYMMETRIC (STUN SERVERS SHARE ONE IP ADDRESS)";
+        case FilterPortRestricted:
+            return "MAYBE SYMMETRIC (STUN SERVERS SHARE ONE IP ADDRESS)";
+        // Symmetric stands: a difference between two ports of one address is proof enough.
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void CNatProber::ResetResults() {
     m_engineThread.Check();
@@ -16,7 +77,8 @@
 
 // Resets the results, logs the local ports, then returns early without sending or arming a step
 // when any server address or port is zero, so a check with incomplete server settings never leaves
-// the idle path.
+// the idle path. Servers that share an address do not stop the check: it warns and runs, and
+// WriteFilterVerdict qualifies the verdicts that the shared address leaves in doubt.
 void CNatProber::StartFilterCheck() {
     ResetResults();
 
@@ -39,6 +101,12 @@
     m_server2Probe = Server2Probe::NotAsked;
     if (m_server1Ip == 0 || m_server1Port == 0 || m_server2Ip == 0 || m_server2Port == 0)
         return;
+
+    // Before the first request, so the warning stands above everything it applies to.
+    const char* warning =
+        OverlapWarning(OverlapOf(m_server1Ip, m_server1Port, m_server2Ip, m_server2Port));
+    if (warning != nullptr)
+        theLog.WriteTimedLine("%s", warning);
 
     Ask(kMsgBindingRequest, m_server1Ip, m_server1Port, kProbeSlot);
     theLog.WriteTimedLine("Request STUN Server1 my MAPPED-ADDRESS...");
@@ -93,7 +161,9 @@
     theLog.WriteTimedLine("Receive STUN Server2 CHANGE-REQUEST response");
     SendMessage(MakeAnswer(kMsgChangedAddressAck, msg));
     // The unsolicited reply got through. With our own address as the mapping there is no NAT, so
-    // the verdict is Open; otherwise it is Full Cone.
+    // the verdict is Open; otherwise it is Full Cone. Both rest on Server2 having an address of
+    // its own: from Server1's address the reply also passes a filter by IP address, and
+    // WriteFilterVerdict then adds that doubt.
     m_filterType = IsLocalAddress(m_mappedIp) ? FilterOpen : FilterFullCone;
     ReportFilterResult();
 }
@@ -126,9 +196,10 @@
     const std::uint32_t ip = EndpointBodyAddress(msg);
     const std::uint16_t port = EndpointBodyPort(msg);
     WriteReportedAddress(2, ip, port);
-    // The same address and port from both servers means the mapping does not depend on the
-    // destination, so the port-only change test follows. A different mapping ends the filter test
-    // as Symmetric.
+    // The same address and port from two servers at different addresses means the mapping does
+    // not depend on the destination, so the port-only change test follows. It follows as well
+    // when the servers share an address, although a mapping per address is then not ruled out;
+    // WriteFilterVerdict adds that doubt. A different mapping ends the filter test as Symmetric.
     if (ip == m_mappedIp && port == m_mappedPort) {
         SendMessage(MakePortRequest(kMsgPortChangeRequest, m_server2Port, m_server1Ip,
                                     m_server1Port, msg.socket));
@@ -149,7 +220,9 @@
 }
 
 // A reply that came from Server1's other port gives IP Restricted. When it times out,
-// OnStepTimeout gives Port Restricted instead.
+// OnStepTimeout gives Port Restricted instead. When the servers share an address, step 5 has
+// already sent to Server2's port there, so a filter by port may pass this reply too; the verdict
+// stays and WriteFilterVerdict adds that doubt.
 void CNatProber::OnPortChangeReply(const ReceivedMessage& /*msg*/) {
     m_filterType = FilterIpRestricted;
     ReportFilterResult();
@@ -177,6 +250,15 @@
         theLog.WriteLine("%s", line);
         AddResultLine(line);
         m_outcome.filterType = m_filterType;
+        // The doubt goes wherever the verdict goes, the result lines included; the recorded
+        // verdict itself does not change.
+        const char* doubt = VerdictDoubt(
+            OverlapOf(m_server1Ip, m_server1Port, m_server2Ip, m_server2Port), m_filterType);
+        if (doubt != nullptr) {
+            std::snprintf(line, sizeof line, "FILTER TYPE NOT CERTAIN :    %s", doubt);
+            theLog.WriteLine("%s", line);
+            AddResultLine(line);
+        }
     }
     // Written only for verdicts above FilterOpen. An unanswered probe reads as NO, because
     // m_loopbackSeen was zeroed at the check's start.
